The playlist fill benchmark times a fill where every file is new and one where every file is there already, but never a playlist that holds half of the files. Time that mixed case too, against the same goal, and count it and its playlist's size in the overall result.

The header comment says that files the playlist holds already are left out and the rest go in with one call. The fills I have exercise only the two ends of that. The first pass offers files to a playlist that lacks all of them, and the " again" pass offers the same files when all are there. Neither pass has to split its list, so a slow or wrong split would not show in the figures or in the final size check. A playlist that grows from one use to the next is probably the more common case in the program.

I add one more fill after the existing ones, on the same connected client, into a playlist of its own called "bench half". An untimed call first puts in every other file, and then the timed call offers the full list. A third pass in the existing loop would not work, because by then "bench" is already full. A separate name also leaves the existing rows measuring what they measure now. One folder is enough, since the three add functions probably share the code that filters the list, so I use AddToDirtyPlaylist. The row has the same columns and the same kGoalSeconds limit, and it is marked ok only if the untimed call succeeds as well.

Take ten files. At present "bench" gets ten on the first pass and none on the second, and the size check expects ten. With the new fill, the untimed call puts files 0, 2, 4, 6 and 8 into "bench half", and the timed call should add the other five, which makes ten again. If the files already held were not left out, the playlist would end with fifteen. The size check must therefore cover the new name too, because at present it looks only at playlists called "bench". An odd count needs no special handling: eleven files give six first and then five.

The new playlist exists before the library file is saved, so the "library file written once" row now includes one more playlist. I accept that, because filling it after the save would separate it from the other fills. The new playlist holds its files in a different order from the list offered, since the even positions go in first, so I check only its size and not its order.

@@ -5,7 +5,8 @@
 // files the playlist holds already are left out, the rest go in with one
 // call. Each fill is timed beside its goal (under one second); a second fill
 // of the same files (all there already) shows the cost of the membership
-// walk alone. Then the player's library file is written once (the player
+// walk alone. A last fill, of a playlist that holds every other file already,
+// shows the two together. Then the player's library file is written once (the player
 // saves when its writes pause), timed beside the fills.
 //
 // Usage: kv_library_playlist_fill_bench [--tracks=N]
@@ -98,6 +99,18 @@
                             seconds, kGoalSeconds, ok ? "yes" : "NO");
             }
         }
+        // Half there already: the untimed fill puts in every other file, the
+        // timed one has to leave those out and add the rest.
+        juce::StringArray half;
+        for (int i = 0; i < files.size(); i += 2) half.add(files[i]);
+        const bool halfAdded = client->AddToDirtyPlaylist("bench half", half);
+        const auto start = Clock::now();
+        const bool added = client->AddToDirtyPlaylist("bench half", files);
+        const double seconds = secondsSince(start);
+        const bool ok = halfAdded && added && seconds < kGoalSeconds;
+        allOk &= ok;
+        std::printf("%-36s %10.3f %10.3f %8s\n", "Kivoro: Dirty half there", seconds,
+                    kGoalSeconds, ok ? "yes" : "NO");
         client->Release();
         kv::player::coUninitialize();
     }
@@ -105,7 +118,8 @@
     const bool saved = player->save();
     std::printf("%-36s %10.3f\n", "library file written once", secondsSince(saveStart));
     for (const auto& playlist : player->playlists())
-        if (playlist.name == "bench" && playlist.items.size() != static_cast<size_t>(tracks)) {
+        if ((playlist.name == "bench" || playlist.name == "bench half") &&
+            playlist.items.size() != static_cast<size_t>(tracks)) {
             std::printf("check: a playlist holds %zu files, not %d\n", playlist.items.size(), tracks);
             allOk = false;
         }
